The test for counting records without opening a table claims that counting and opening refuse a table alike. Yet its damaged-table check also passes when neither call fails, and its missing-table check ignores the message. Both cases should prove that opening and counting are refused with the same message.

For a table that has lost its `Key` or `IOTA` field, the test compares two results of `failureOf`, one from counting and one from opening. When a step does not throw, `failureOf` returns the text "no failure". The comparison therefore only proves that both calls behave alike, not that either one is refused. If the check for these fields disappeared from both paths, both sides would read "no failure" and `EXPECT_EQ` would still pass, although the comment says that counting must fail. The missing table has a smaller gap: `EXPECT_THROW` accepts any `Failure`, so counting could report something quite different from what opening reports.

I keep the "no failure" text, because it makes a failing comparison easy to read. I store the result of opening in `refusal` and require that it differs from "no failure" before I compare counting with it. Checking one side is enough, since the equality then carries the requirement over to counting. I do not compare against a literal message, because the test is about agreement between the two calls and should not break when someone rewords the text. For "no such table" I follow the same idea with two try blocks. `failureOf` is local to the loop, and moving it out would disturb more of the test than this case needs.

Suppose neither call refuses the table without `Key`. At present "no failure" is compared with "no failure" and the check passes; with the new check, `EXPECT_NE` fails and names the field. Now suppose that counting "no such table" throws a `Failure` whose text differs from the one opening gives. `EXPECT_THROW` is satisfied today, whereas comparing the messages exposes the difference.

Counting still runs first on the missing table, so it does not depend on the state that a failed `Open` leaves behind. A call that goes through reaches `FAIL()`, so the requirement that counting throws is kept. The table header says that counting checks a table as opening does, namely that it exists and begins with its key, so the stricter checks should hold for the program as it stands. The comment above the loop also has to say that opening must fail.

@@ -321,8 +321,8 @@
     // count of 1 as it was.
     EXPECT_EQ(table.countAllRecords(), all) << "all records, not the visible";
     EXPECT_EQ(table.RecordCount(), 1) << "the open handle stays as it was";
-    // The IOTA-EU table loses its Key or IOTA field; counting must fail with exactly the message
-    // that opening gives.
+    // The IOTA-EU table loses its Key or IOTA field; opening must fail, and counting must fail with
+    // exactly the message that opening gives.
     for (const char* field : {"Key", "IOTA"}) {
         TestDataFolder damaged;
         damaged.removeField("IOTA-EU", field);
@@ -340,12 +340,27 @@
             }
             return QStringLiteral("no failure");
         };
-        EXPECT_EQ(failureOf([&] { counted.countAllRecords(); }), failureOf([&] { opened.Open(); })) << field;
-    }
-    table.Close();
-    // A table that does not exist makes counting fail as well.
+        const QString refusal = failureOf([&] { opened.Open(); });
+        // Equal texts prove nothing when neither call throws, so opening must have been refused.
+        EXPECT_NE(refusal, "no failure") << "opened the table without " << field;
+        EXPECT_EQ(failureOf([&] { counted.countAllRecords(); }), refusal) << field;
+    }
+    table.Close();
+    // A table that does not exist makes counting fail as well, with the message opening gives.
     table.setTableName("no such table");
-    EXPECT_THROW(table.countAllRecords(), Failure);
+    QString countRefusal;
+    try {
+        table.countAllRecords();
+        FAIL() << "counted a missing table";
+    } catch (const Failure& failure) {
+        countRefusal = failure.message();
+    }
+    try {
+        table.Open();
+        FAIL() << "opened a missing table";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(countRefusal, failure.message());
+    }
 }
 
 }  // namespace
